The startup code of dayvane-web repeats itself. At ten checks on options, folders and files, a message is printed and then, as a separate statement, the function gives up. Nothing ties the two together, so a later check can easily do one without the other. Options without a default have their name spelled once to test for them and again to read them, and the fallback to a shipped folder is written out twice. Please reduce this to one way of doing each. Messages, their order, the precedence of options and the accepted values must stay the same.

The present code has one habit that fills much of the option handling: a condition, an opening brace, a call to `complain`, `return std::nullopt;` and a closing brace. I count ten of these. Two are in `reply_from_folder`, two in `reply_from_file`, two in `holiday_reply_of` and four in `read_options`. The message differs each time, but the intent is always the same: say why, then give up.

The weakness is that the two statements only belong together by convention. If someone adds a check and forgets the `return`, the program prints a refusal and carries on with the bad value. If they forget the `complain`, the caller gets an empty optional with no explanation. Neither slip exists today, but the form invites both, and ten copies make it the form that the next check will follow.

I want a single function that prints the message and hands back the empty result, so a check becomes `return refuse(...)`. Its return type can be `std::nullopt_t`, because that converts to every optional type involved: `std::optional<QString>` in the reply functions and `std::optional<Options>` in `read_options`. A template over the optional's value type would also work, but it would need a type argument at each call and would gain nothing.

I considered making `complain` itself return `std::nullopt`. That would avoid a second name, but it blurs a real distinction. Several calls are plain progress or warning lines after which the program continues, such as the one for lists left out for size. Keeping `complain` for those and `refuse` for the fatal ones lets a reader see from the name alone whether the work goes on.

Throwing an exception is the other obvious route, and I reject it. These functions already express failure through optionals, and the callers test for it. Switching would change the error handling of the whole startup path in order to save a few words per check.

In `reply_from_folder` there is a smaller repetition as well. The `warnings` from `load_holiday_folder` and the `left_out` lines from `fit_payload` are each printed by their own loop over a `QStringList`. A small `complain_each` covers both. Neither list stops the server, so this helper returns nothing, which keeps it clearly apart from `refuse`.

The second kind of duplication is in how options without a default are read. For `holiday-file`, `years` and `lists`, the present code calls `parser.isSet` with the name and then `parser.value` with the same name spelled again. A typo in the second spelling compiles without complaint and only shows at run time. With `given_value` the name appears once where it is read, and the result is an optional, which the rest of this code uses already.

`given_value` has to ask `isSet` and not whether the value is empty. Someone may pass `--data=` with nothing after the equals sign. Today that counts as set, and the empty string goes to `reply_from_folder` instead of the shipped folder. Testing for emptiness would silently turn that slip into the default. The helper keeps the present meaning, and I say so in its comment, because an emptiness test looks like a tempting simplification.

The `data` and `pages` options share a further step: use the given folder, else `shipped_folder` with the very same name. That expression is written out twice, with the name appearing three times in each. `folder_option` takes the name once. I write it with a conditional and not with `value_or`, since `value_or` would evaluate `shipped_folder` even when a folder was given. That would probably be harmless, but it would mean needless lookups on disk.

Take `--lists ,,` as an example. Under the present lines, `isSet` is true, the split with `Qt::SkipEmptyParts` leaves no entries, `codes` is empty, `complain` prints "dayvane-web: --lists takes codes separated by commas, e.g. de,de-by,us-*" on stderr, and the function returns `std::nullopt`. Under the new lines, `given_value` yields the text ",,", the same split leaves nothing, and `refuse` prints the same line through `complain` and returns the same empty result.

For `--port 70000` with the default host, `whole_number` is called with the bounds 0 and 65535, so `port` is empty. Both versions pass the address check first and then print "--port takes 0 to 65535, --truncate a number from 0, --split-bytes 1 to 1048576". I leave that shared message alone. Splitting it per option might be kinder to the user, but it would change the output, and this work is meant to leave the output as it is.

Order matters in a few places, and I keep it. `--holiday-file` still wins before `--years` and `--lists` are looked at. The host is still reported before the numbers. The pages folder is still loaded before the holiday reply is built, so a missing page is named first. In `holiday_reply_of` the data folder is still worked out last, after both `years` and `codes` have passed their checks.

One `return std::nullopt;` in `read_options` stays as it is, the one after `holiday_reply_of` returns nothing. By then the reason has already been printed further down, and calling `refuse` there would give the user a second, vaguer message. Nothing outside this code has to change: the functions that it calls from `webserver.h`, `holidaylists.h` and `pages.h` are used with the same arguments as before.

There is no new behaviour to test, so a test should pin what must not move. I would start the program with `--lists ,,`, with `--port 70000`, with a `--data` folder that does not exist and with a stray positional argument. For each I would compare the full stderr text and check that startup ends there. I would also run it with `--holiday-file` together with a malformed `--years` and expect no complaint about the years, because that precedence is the easiest thing to lose when this function is rearranged.

@@ -27,6 +27,22 @@
 void complain(const QString &message)
 {
     std::fprintf(stderr, "dayvane-web: %s\n", qPrintable(message));
+}
+
+// Prints why the program cannot go on and gives the empty result to return, so that a check
+// reads "return refuse(...)" and can forget neither half. complain alone is for messages after
+// which the work continues.
+std::nullopt_t refuse(const QString &message)
+{
+    complain(message);
+    return std::nullopt;
+}
+
+// One line on stderr for each message.
+void complain_each(const QStringList &messages)
+{
+    for (const QString &message : messages)
+        complain(message);
 }
 
 // settings is moved whole into the WebServer; print_port stays behind for main.
@@ -89,10 +105,8 @@
 std::optional<QString> reply_from_folder(const QString &folder, const std::optional<YearSpan> &years,
                                          const QStringList &codes)
 {
-    if (!QDir(folder).exists()) {
-        complain(QStringLiteral("no data folder %1").arg(folder));
-        return std::nullopt;
-    }
+    if (!QDir(folder).exists())
+        return refuse(QStringLiteral("no data folder %1").arg(folder));
     // Recurring iCalendar events need bounds even when all years are served.
     const int this_year = QDate::currentDate().year();
     // Without --years, the expansion window runs from two years back to four ahead: 2024 to 2030
@@ -101,24 +115,21 @@
     QStringList warnings;
     std::vector<HolidayList> lists = load_holiday_folder(folder, expand.first, expand.last, &warnings);
     // Load warnings are printed but do not stop the server; a bad file only loses its own lists.
-    for (const QString &warning : warnings)
-        complain(warning);
+    complain_each(warnings);
     // Years and codes are narrowed before fit_payload, so the byte budget is spent only on what
     // will actually be served.
     if (years)
         keep_years(lists, years->first, years->last);
     if (!codes.isEmpty()) {
         const QStringList unmatched = keep_lists(lists, codes);
-        if (!unmatched.isEmpty()) {
-            complain(QStringLiteral("--lists: no list in %1 has a code matching %2").arg(folder, unmatched.join(u',')));
-            return std::nullopt;
-        }
+        if (!unmatched.isEmpty())
+            return refuse(
+                QStringLiteral("--lists: no list in %1 has a code matching %2").arg(folder, unmatched.join(u',')));
     }
     QStringList left_out;
     // Lists left out for size are reported, and the reply is still built from the ones that fit.
     fit_payload(lists, kMaxWebPayloadBytes, &left_out);
-    for (const QString &warning : left_out)
-        complain(warning);
+    complain_each(left_out);
     int holidays = 0;
     for (const HolidayList &list : lists)
         for (const auto &year : list.years)
@@ -133,20 +144,16 @@
 std::optional<QString> reply_from_file(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        complain(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
-        return std::nullopt;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
     // Reads at most one byte past the limit. That is enough to tell an oversized file from a
     // full-sized one without reading all of it. The limit applies to a file holding a whole reply
     // too.
     const QByteArray bytes = file.read(kMaxWebPayloadBytes + 1);
-    if (bytes.size() > kMaxWebPayloadBytes) {
-        complain(QStringLiteral("%1 is larger than the %2 bytes of a holiday reply a client accepts")
-                     .arg(path)
-                     .arg(kMaxWebPayloadBytes));
-        return std::nullopt;
-    }
+    if (bytes.size() > kMaxWebPayloadBytes)
+        return refuse(QStringLiteral("%1 is larger than the %2 bytes of a holiday reply a client accepts")
+                          .arg(path)
+                          .arg(kMaxWebPayloadBytes));
     const QString text = QString::fromUtf8(bytes);
     // A whole reply is served as it stands, with no preamble added. Otherwise the file's text
     // becomes the payload unchanged.
@@ -197,33 +204,41 @@
     });
 }
 
+// The value given for an option that has no default; nullopt when the option is absent. A value
+// given as empty text still counts as given.
+std::optional<QString> given_value(const QCommandLineParser &parser, const QString &name)
+{
+    return parser.isSet(name) ? std::optional<QString>(parser.value(name)) : std::nullopt;
+}
+
+// The folder given with the option `name`, else the shipped folder of that same name.
+QString folder_option(const QCommandLineParser &parser, const QString &name)
+{
+    const std::optional<QString> given = given_value(parser, name);
+    return given ? *given : shipped_folder(name);
+}
+
 std::optional<QString> holiday_reply_of(const QCommandLineParser &parser)
 {
     // --holiday-file takes precedence; --years, --lists and --data are then not looked at.
-    if (parser.isSet(QStringLiteral("holiday-file")))
-        return reply_from_file(parser.value(QStringLiteral("holiday-file")));
+    if (const auto path = given_value(parser, QStringLiteral("holiday-file")))
+        return reply_from_file(*path);
     std::optional<YearSpan> years;
-    if (parser.isSet(QStringLiteral("years"))) {
-        years = year_span(parser.value(QStringLiteral("years")));
-        if (!years) {
-            complain(QStringLiteral("--years takes FIRST-LAST, e.g. 2025-2027"));
-            return std::nullopt;
-        }
+    if (const auto text = given_value(parser, QStringLiteral("years"))) {
+        years = year_span(*text);
+        if (!years)
+            return refuse(QStringLiteral("--years takes FIRST-LAST, e.g. 2025-2027"));
     }
     QStringList codes;
-    if (parser.isSet(QStringLiteral("lists"))) {
-        codes = parser.value(QStringLiteral("lists")).split(u',', Qt::SkipEmptyParts);
+    if (const auto text = given_value(parser, QStringLiteral("lists"))) {
+        codes = text->split(u',', Qt::SkipEmptyParts);
         // Empty and blank entries are dropped, so "de,,de-by" gives two codes. A value made only
         // of commas or blanks is refused rather than taken to mean every list.
         codes.removeIf([](const QString &code) { return code.trimmed().isEmpty(); });
-        if (codes.isEmpty()) {
-            complain(QStringLiteral("--lists takes codes separated by commas, e.g. de,de-by,us-*"));
-            return std::nullopt;
-        }
-    }
-    const QString folder = parser.isSet(QStringLiteral("data")) ? parser.value(QStringLiteral("data"))
-                                                                 : shipped_folder(QStringLiteral("data"));
-    return reply_from_folder(folder, years, codes);
+        if (codes.isEmpty())
+            return refuse(QStringLiteral("--lists takes codes separated by commas, e.g. de,de-by,us-*"));
+    }
+    return reply_from_folder(folder_option(parser, QStringLiteral("data")), years, codes);
 }
 
 // Reads and checks the options; nullopt after a message on stderr.
@@ -233,10 +248,8 @@
     add_options(parser);
     // process() deals with --help and unknown options itself and ends the program.
     parser.process(app);
-    if (!parser.positionalArguments().isEmpty()) {
-        complain(QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().first()));
-        return std::nullopt;
-    }
+    if (!parser.positionalArguments().isEmpty())
+        return refuse(QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().first()));
     Options options;
     WebServerSettings &settings = options.settings;
     const QString host = parser.value(QStringLiteral("host"));
@@ -246,14 +259,11 @@
     const auto split_bytes = whole_number(parser.value(QStringLiteral("split-bytes")), 1, 1 << 20);
     // The host is checked first, so a bad host is the one reported even when the numbers are wrong
     // too.
-    if (!address) {
-        complain(QStringLiteral("%1 is not a loopback address; this server listens on loopback only").arg(host));
-        return std::nullopt;
-    }
-    if (!port || !truncate || !split_bytes) {
-        complain(QStringLiteral("--port takes 0 to 65535, --truncate a number from 0, --split-bytes 1 to 1048576"));
-        return std::nullopt;
-    }
+    if (!address)
+        return refuse(QStringLiteral("%1 is not a loopback address; this server listens on loopback only").arg(host));
+    if (!port || !truncate || !split_bytes)
+        return refuse(
+            QStringLiteral("--port takes 0 to 65535, --truncate a number from 0, --split-bytes 1 to 1048576"));
     settings.host = *address;
     settings.port = *port;
     settings.news_version = parser.value(QStringLiteral("news-version"));
@@ -265,16 +275,13 @@
     settings.modes.hold = parser.isSet(QStringLiteral("hold"));
     options.print_port = parser.isSet(QStringLiteral("print-port"));
 
-    const QString pages_folder = parser.isSet(QStringLiteral("pages")) ? parser.value(QStringLiteral("pages"))
-                                                                        : shipped_folder(QStringLiteral("pages"));
+    const QString pages_folder = folder_option(parser, QStringLiteral("pages"));
     QString error;
     // The pages get the news version, and they load before the holiday reply is built, so a bad
     // pages folder is reported before the data folder is read.
     std::optional<PageFolder> pages = PageFolder::load(pages_folder, settings.news_version, &error);
-    if (!pages) {
-        complain(error);
-        return std::nullopt;
-    }
+    if (!pages)
+        return refuse(error);
     settings.pages = std::move(*pages);
     const std::optional<QString> reply = holiday_reply_of(parser);
     if (!reply)
